Saving the open deck can produce a package that this program then refuses to open. The limits on entry count, entry size and total size are checked when a package is read, but not when the open deck is saved, so a folder with one oversized film, or a package deck that has grown too big, is written without complaint over the previous good file. Saving the open deck, including Save As and conversion output, should refuse a deck beyond those limits with a sentence saying what is too large, and leave the file at the target as it was.

The reading side is strict. `read_deck_archive` compares `zip.count()` with `deck_limits::kMaxEntries`, and it goes on to apply the limits for one entry and for the whole deck. The saving side has no counterpart. `pack_folder` collects its names and paths, makes the manifest and hands everything to `write_package_entries`, and the lambda that supplies the bytes checks only that the file could be read. `pack_unwatched` and `rebuild_odsl` pass a package deck straight to `write_deck_archive`.

The result is a save that succeeds and leaves a file nobody can open with this program. Save As is the visible case, because it reads the package back after packing it: the user gets an error, but by then the target has already been replaced. An ordinary save of a package deck is worse, since nothing is read back. The deck keeps working from memory and the refusal comes only at the next opening.

Take a deck folder with `images/film.mp4` of 300 MiB. `deck_limits` allows 256 MiB for an entry. Today `pack_folder` reads the film, the lambda returns its bytes and the package is completed; the reader then turns it down. With the new check, the size on disk is compared before `write_package_entries` is called, so the answer is "images/film.mp4 is too large for a deck package" and no temporary file is even started.

The count needs care because a package holds more than the files in the folder. The reader counts "mimetype" and "manifest.json" too, so a folder with 19,998 distinct files gives exactly 20,000 entries and is fine, while 19,999 files give 20,001 and must be refused. I therefore start `PackageTally` with "mimetype" already among its names and the length of `kDeckMimetype` already in its total, and `pack_folder` adds the manifest first. The comparisons use `>`, as the reader's count check does, so a deck exactly at a limit still saves.

Names can repeat. A slide may be listed twice, or a slide's file may also lie in one of the copied subfolders, and the package writer keeps only the first entry of a name. If I simply summed `files`, a deck that fits could be refused. Keeping a set of names inside the tally solves that, and it also handles a package deck that already contains its own "mimetype", which then counts once and not twice.

For a folder, asking for the sizes first is cheap and spares writing up to a gigabyte only to throw it away. A size from `stat` can be out of date by the time the file is read, though, so I keep a second tally, `packed`, which counts the bytes actually read in the lambda. If a file has grown past a limit in between, the lambda returns the same sentence as a failure and the replacement is abandoned. When `stat` fails, `size_on_disk` answers 0, so that the read reports the real cause with its present "Failed to read" text.

For a package deck the sizes are already in memory, so one pass over `archive.entries` is enough. I put that pass and the write into `write_fitting_archive`, and both `pack_unwatched` and `rebuild_odsl` call it. In `rebuild_odsl` it stays inside the function given to `under_watcher`, so a save held back by an unanswered outside change is still answered as held, before any question of size. A refused save leaves the change in memory and the previous file on disk, and removing something large lets the next save through.

I considered putting the check into `write_deck_archive` or `write_package_entries` themselves. Both sit under public functions that write whatever they are given: benchmarks call `write_deck_archive` and `write_package` directly, and a test may well want to build an oversized package that way to exercise the reader. The rule belongs to saving the open deck, so it goes where the open deck is saved. Reading the package back before the rename would also work, but it would cost a full decompression on every save.

I do not reuse the sentences from `deck_limits`, because "is too large to open" and "unpacks to more than a deck can hold" describe opening a package and would confuse someone who is saving. The numbers do come from there, so both sides share them. A short comment beside the reader's count check says that the two places have to keep counting the same way. Callers of `rebuild_odsl` gain a new reason for failure, but they already have to handle a failed write.

Tests should pin the boundary and the untouched target. A folder deck with a sparse file one byte over the entry limit should make `pack_deck` fail with that file's name in the sentence, while an existing file at the target keeps its bytes. A folder with 19,998 small files should pack and read back, and one more should be refused. A slide listed twice should count once, and a package deck pushed over the entry limit in memory should fail in `rebuild_odsl` and save again after the entry is taken out.

@@ -256,6 +256,46 @@
   return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// What the open deck comes to as a package, held to the limits of
+// `read_deck_archive`: a package past one of them could be written, but not
+// opened again.
+class PackageTally {
+ public:
+  // Counts one more entry, or refuses the deck for it. A name already
+  // counted is written once, so it counts once.
+  Status add(const std::string& name, uint64_t size) {
+    if (!names_.insert(name).second) return {};
+    if (names_.size() > deck_limits::kMaxEntries) {
+      return fail("The deck has more files than a deck package can hold");
+    }
+    if (size > deck_limits::kMaxEntryBytes) return fail(name + " is too large for a deck package");
+    total_ += size;
+    if (total_ > deck_limits::kMaxTotalBytes) return fail("The deck is too large for one deck package");
+    return {};
+  }
+
+ private:
+  // Every package has this entry, whether or not the deck lists it.
+  std::set<std::string> names_ = {"mimetype"};
+  uint64_t total_ = kDeckMimetype.size();
+};
+
+// 0 when the system cannot say: reading the file then tells why.
+uint64_t size_on_disk(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// `write_deck_archive` for the open deck: refused, with nothing written,
+// when the package could not be opened again.
+Status write_fitting_archive(const std::string& path, DeckArchive& archive, Written* written) {
+  PackageTally tally;
+  for (const auto& [name, bytes] : archive.entries) {
+    if (Status s = tally.add(name, bytes.size()); !s) return s;
+  }
+  return write_deck_archive(path, archive, written);
+}
+
 // Each file is read as it is written, so a deck of pictures is never
 // held in memory whole.
 Status pack_folder(const std::string& target, const DeckFolder& folder, const Manifest& manifest) {
@@ -280,11 +320,20 @@
   if (!missing(*css)) files.emplace_back("global.css", std::move(*css));
   auto manifest_json = manifest_to_json(manifest);
   if (!manifest_json) return manifest_json.failure();
+  // The sizes on disk are counted before anything is written, and the bytes
+  // read once more as they come: a file may have grown in between.
+  PackageTally packed;
+  if (Status s = packed.add("manifest.json", manifest_json->size()); !s) return s;
+  PackageTally expected = packed;
+  for (const auto& [name, path] : files) {
+    if (Status s = expected.add(name, size_on_disk(path)); !s) return s;
+  }
   return write_package_entries(target, *manifest_json, files.size(),
                                [&](size_t i) { return files[i].first; },
                                [&](size_t i) -> Result<std::string> {
                                  auto bytes = read_whole_file(files[i].second);
                                  if (!bytes) return fail("Failed to read " + files[i].second + ": " + bytes.error());
+                                 if (Status s = packed.add(files[i].first, bytes->size()); !s) return s.failure();
                                  return std::move(*bytes);
                                });
 }
@@ -292,7 +341,7 @@
 // `pack_deck` for a caller that already holds the watcher's lock of the
 // target, or knows the watcher is not running.
 Status pack_unwatched(const std::string& target, DeckStore& store, const Manifest& manifest, Written* written) {
-  if (DeckArchive* a = store.archive()) return write_deck_archive(target, *a, written);
+  if (DeckArchive* a = store.archive()) return write_fitting_archive(target, *a, written);
   if (const DeckFolder* f = store.folder()) return pack_folder(target, *f, manifest);
   return fail(kNoPresentationLoaded);
 }
@@ -333,6 +382,8 @@
   if (!opened) return fail("Invalid .odsl archive: " + opened.error());
   ZipArchive& zip = *opened;
 
+  // `PackageTally` holds a save to the limits applied from here on, counted
+  // the same way: a change to one is a change to both.
   const uint64_t count = zip.count();
   if (count > deck_limits::kMaxEntries) return fail(deck_limits::too_many_entries(path, count));
 
@@ -498,7 +549,7 @@
 }
 
 Status rebuild_odsl(const std::string& path, DeckArchive& archive) {
-  auto outcome = under_watcher(path, [&](Written* written) { return write_deck_archive(path, archive, written); });
+  auto outcome = under_watcher(path, [&](Written* written) { return write_fitting_archive(path, archive, written); });
   if (!outcome) return outcome.failure();
   return {};
 }
